The printed statement of loans or borrowings closes with a single figure, the balance. A reader who wants to know how much was lent or borrowed, and how much was repaid, has to add up the two columns by hand before checking that balance.

Print the total of each of those two columns above the balance, worded for loans or for borrowings as the rest of the paper is. Each total must equal the sum of the amounts as printed. The totals must also be right when the paper reprints the rows a window last built. The balance line stays last and unchanged.

The closing part of this listing is one entry in `summaryLines`: the label "Solde : " and a lambda that formats `Solde`. In `Prepare()`, `Solde` is `st.credit - st.debit`, so both totals exist for a moment and then only their difference survives. The paper shows the result of a subtraction without its two terms. That matters most on a long statement, where nobody wants to add up two columns to check the last line.

The obvious source for the totals is the `Statement` that `FillLoanSituationTable` returns, since `credit` and `debit` are already there. I don't use it, because `Prepare()` returns at once when `LastDisplay` is set, and in that case no `Statement` is built. The totals would then have to come from the caller, as `Solde` already does, and a caller that knows nothing about them would print zeros. Keeping them would also need new members in the class, and I want this to stay inside the implementation.

The work table is available in both cases. Either `Prepare()` has just refilled it, or the window left its rows there for reprinting. So I add up `MT_CR` and `MT_DB` from `StatementTable()` itself. A small helper in an anonymous namespace takes the connection and the column name, reads that column and returns the sum. The column name comes from constants in this file, so building it into the statement text is safe.

I considered letting the engine do it with a `SUM`. The trouble is rounding. `Money` keeps four decimals, while `listing::PrintedAmount` gives the amount rounded to the currency's decimals, and its header says that a total adds its rows at that value so that it matches the rows printed. Take a currency with two decimals and two loans of 100.006. Each prints as 100.01, so a reader adding the column gets 200.02, whereas the exact sum, 200.012, would print as 200.01. Reading the rows and adding `PrintedAmount` of each gives 200.02, which is what the paper has to show.

For an ordinary case, take 1000 lent and 300 repaid, the figures of the comment in `Prepare()`. Today the summary is one line, "Solde : " with 700. With the new lines it reads "Total des prêts : " with 1000, "Total des remboursements : " with 300, then "Solde : " with 700. When `Emprunt` is set, the first label becomes "Total des emprunts : ". If the same rows are reprinted with `LastDisplay` and the caller has not set `Solde`, the totals still come out as 1000 and 300, while the balance line prints the default amount exactly as it does now.

The opening row needs a decision. The totals of a `Statement` include it, and since `Solde` is computed from them, it includes the opening too. I count it in the printed totals as well, because then the first total less the second leads to the balance. Leaving it out would make the three lines disagree whenever something was outstanding before the period. It would also need a reliable way to recognise that row, and an empty date is not one, because movements can be undated too. One small gap remains: `Solde` comes from exact amounts, so with amounts finer than the currency it can differ slightly from the difference of the two totals. I say so in the comment rather than alter `Solde`.

Timing matters as well. The existing comment says that `Solde` is read when its line prints, not when the shape is built. The totals follow the same rule: each lambda runs its query at printing time and so sees the rows that `Prepare()` left. Summing while building the shape could pick up an earlier content of the table if the base class asks for the shape first, and I would have to check that order before relying on it.

This costs two short reads of one work table, one per total. I could share a single read between the two lambdas, but the second would then depend on the first having run, and on nothing having refilled the table since. Two independent reads are simpler and always current. An empty table gives a total of 0, and a NULL amount counts as 0 because `AsDecimal` returns 0 for it.

Nothing changes for the rest of the program. The situation window calls `FillLoanSituationTable` with the same arguments and gets the same result, and the registration of the listings is untouched. The visible difference is the two extra lines on the paper, so anything that compares the whole printed text of this listing has to expect them.

A test should fill the table with 1000 against 300 and check the three lines and their order, once for each value of `Emprunt`. A second should print with `LastDisplay` over rows already in the table and check that the totals are right even though `Prepare()` does nothing. A third should use the two amounts of 100.006 and expect 200.02, which fails if someone later replaces the loop with an engine sum.

@@ -2,7 +2,9 @@
  * Prints the statement of loans or borrowings from the statement work table. Check() refuses a
  * faulty period, Prepare() refills the table or leaves it alone, Open() reads it back and Shape()
  * lays it out. Emprunt picks both the side that is read and the wording of the paper. Solde passes
- * from Prepare(), or from the caller, to the closing summary line.
+ * from Prepare(), or from the caller, to the closing summary line. The two summary lines above it
+ * give the totals of the amount columns; they are added up from the work table itself, so they
+ * need nothing from the caller.
  */
 #include "reports/URptSitPret.h"
 
@@ -10,9 +12,36 @@
 #include "fb/Query.h"
 #include "money/Loans.h"
 #include "printing/QueryRows.h"
+#include "reports/ListingFormat.h"
 #include "reports/URptRecapPret.h"
 #include "reports/URptSitClient.h"
 #include "reports/WorkTable.h"
+
+namespace {
+
+// The total of one amount column of the statement work table: MT_CR, the sums lent or borrowed,
+// or MT_DB, the repayments. The opening row counts like any other.
+//
+// The rows are added here at the value they print with. A SUM by the engine would add the exact
+// amounts, and its result could differ from the column that the reader adds up: two rows of
+// 100.006 print as 100.01 each and must total 200.02, not 200.01.
+Money PrintedColumnTotal(fb::Connection& conn, const QString& column) {
+    fb::Query q(conn, QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + StatementTable().name);
+    Money total;
+    q.Open();
+    while (!q.Eof()) {
+        total += listing::PrintedAmount(q.FieldByIndex(0).AsDecimal());
+        q.Next();
+    }
+    return total;
+}
+
+// The label of the MT_CR total, worded for the side that is printed.
+QString CreditTotalLabel(bool borrowings) {
+    return borrowings ? QStringLiteral("Total des emprunts : ") : QStringLiteral("Total des prêts : ");
+}
+
+} // namespace
 
 Statement FillLoanSituationTable(fb::Connection& conn, int side, std::optional<qint64> party, const QDate& from,
                                  const QDate& to) {
@@ -34,14 +63,17 @@
 }
 
 void TfrmRptSitPret::Prepare() {
-    // Here neither the table nor Solde is touched: the caller must have set Solde itself, or the
-    // summary prints a default amount.
+    // Here neither the table nor Solde is touched: the caller must have set Solde itself, or its
+    // line prints a default amount. The two column totals are safe, since they are read from the
+    // rows that the table already holds.
     if (LastDisplay) return;
     // Side 1 is the borrowings and 0 the loans; an IdTiers of -1 becomes "no party", which covers
     // them all.
     const Statement st = FillLoanSituationTable(
         Connection(), Emprunt ? 1 : 0, IdTiers == -1 ? std::nullopt : std::optional<qint64>(IdTiers), DateD, DateF);
     // Credits are the sums lent or borrowed, debits the repayments: 1000 against 300 leaves 700.
+    // Both include the opening row, as the printed totals do, so the three summary lines agree but
+    // for the rounding of each printed row.
     Solde = st.credit - st.debit;
 }
 
@@ -89,8 +121,15 @@
          .format = ColumnFormat::Money,
          .blankZero = false},
     };
-    // Solde is read when the line prints, not when the shape is built.
-    s.summaryLines = {{QStringLiteral("Solde : "), [this] { return listing::MoneyText(Solde); }}};
+    // The totals and Solde are read when their lines print, not when the shape is built, so they
+    // follow the rows that Prepare() left in the table.
+    s.summaryLines = {
+        {CreditTotalLabel(Emprunt),
+         [this] { return listing::MoneyText(PrintedColumnTotal(Connection(), QStringLiteral("MT_CR"))); }},
+        {QStringLiteral("Total des remboursements : "),
+         [this] { return listing::MoneyText(PrintedColumnTotal(Connection(), QStringLiteral("MT_DB"))); }},
+        {QStringLiteral("Solde : "), [this] { return listing::MoneyText(Solde); }},
+    };
     return s;
 }
 
